When an import of the channel scan stops because a value cannot be read, the channel key being read stays open in the key source. It is closed only if the caller opens another key, closes it, or discards the source. A source that outlives a failed import should not be left holding a registry key that nobody uses. Please make sure that no key opened by the import is still open once the import has ended, whether it succeeds or fails. The error that reaches the caller, the channels already added, and the order of a successful import must stay as they are.

ImportViewerKey opens keys in two places, and both pair OpenKeyReadOnly with a CloseKey further down the same block. First it opens the parent key, collects the subkey names and closes it. Then it opens each channel key in turn, reads it through ReadViewerChannel, passes the result to AddChannel and closes the key. On the normal path this pairing is correct. It breaks when something between the two calls throws, because the CloseKey line is then never reached.

Throwing is an expected outcome here. ReadInteger on the key source raises winlib::RegistryError for a number that is missing or mistyped, and the import is documented to end at that error. Suppose the parent key has the subkeys "1" and "2", and "2" lacks one of its numbers. Today key "1" is opened, read, added and closed. Key "2" is opened, the read raises, and the exception leaves the loop with key "2" still open. The list holds one channel, which is intended, but the source still holds the key, which is not.

OpenKeyReadOnly closes any key that was open before, so a second import through the same source would clean up by accident. That does not help a caller who reports the error and keeps the source without opening anything else. The import opened the key, so the import should close it. Asking callers to call CloseKey after an error would spread a detail of this loop over every place that runs an import.

I could wrap the loop body in a try block that closes the key and rethrows, but the listing of the parent key would need the same treatment, and each CloseKey would then be written twice. A small scope object suits the code better: its constructor opens a key by path and its destructor closes it. I name it cOpenViewerKey and keep it in the unnamed namespace beside LowByte, since nothing outside needs it. It is not copyable, because a copy would close the same key a second time.

Listing the parent key then becomes a helper of its own, ReadChannelKeyNames, which holds the scope object while it calls GetKeyNames and returns the names. This matters for the order of calls: the parent key has to be closed before the first channel key is opened, and returning from the helper guarantees that. In the loop the object is declared before the channel is read, so it is destroyed after AddChannel, which is where CloseKey stands today.

With the same two subkeys, the new code opens, reads, adds and closes "1" as before. It then opens "2", the read raises, the destructor closes "2", and the same exception continues to the caller. The list still holds one channel. If both keys are readable, the source receives the same calls in the same order as now. If the parent key is missing, GetKeyNames gives an empty list, CloseKey is called once and the loop does not run, also as now.

Two details of the destructor deserve care. It calls CloseKey even when the open failed, so a channel key that cannot be opened now gets a CloseKey after its read raises. The present code already closes the parent key without looking at the result of the open, so sources have to accept that call. A destructor also must not throw, especially while another exception is passing through. The source interface describes no error for CloseKey, and its implementations probably never raise one, but that should be checked.

A test should use a source that records its open key, give it one complete channel and one with a missing number, and expect the RegistryError, a channel count of 1 and no open key afterwards. A second test should pin the sequence of opens and closes for a successful import. Any existing test that compares the exact calls of a failing import would see one more CloseKey, so that also has to be checked. ReadViewerChannel itself keeps working on whatever key its caller has opened, and does not close it.

@@ -1,6 +1,7 @@
 // The Viewer keeps one registry key per channel below two keys of
 // HKEY_LOCAL_MACHINE, one for TV and one for radio channels. The names of the
-// channel keys mean nothing; each is only opened to read its ten values.
+// channel keys mean nothing; each is only opened to read its ten values. The
+// import closes every key it opens, also when an error ends it early.
 #include "channellist/viewer/viewerimport.h"
 
 #include <vector>
@@ -14,6 +15,35 @@
 uint8_t LowByte(int32_t value)
 {
     return static_cast<uint8_t>(static_cast<uint32_t>(value) & 0xFFu);
+}
+
+// One key of the source, open for as long as the object lives: it is closed at
+// the end of the scope, also when an error leaves the scope. The source has one
+// key open at a time, so two of these never live at once.
+class cOpenViewerKey {
+public:
+    cOpenViewerKey(cRegistryKeySource& keySource, const std::string& path) : source(keySource)
+    {
+        // A key that cannot be opened is no error here: it has no subkeys and
+        // no values, and reading it shows that.
+        (void)source.OpenKeyReadOnly(path);
+    }
+    ~cOpenViewerKey() { source.CloseKey(); }
+    cOpenViewerKey(const cOpenViewerKey&) = delete;
+    cOpenViewerKey& operator=(const cOpenViewerKey&) = delete;
+
+private:
+    cRegistryKeySource& source;
+};
+
+// The names of the channel keys below `path`, in enumeration order. A key that
+// is missing or cannot be opened simply lists none.
+std::vector<std::string> ReadChannelKeyNames(cRegistryKeySource& source, const std::string& path)
+{
+    const cOpenViewerKey key(source, path);
+    std::vector<std::string> names;
+    source.GetKeyNames(names);
+    return names;
 }
 
 } // namespace
@@ -38,11 +68,8 @@
 
 void ImportViewerKey(cChannelList& list, cRegistryKeySource& source, const std::string& path, bool radio)
 {
-    // A key that is missing or cannot be opened simply lists no subkeys.
-    (void)source.OpenKeyReadOnly(path);
-    std::vector<std::string> names;
-    source.GetKeyNames(names);
-    source.CloseKey();
+    // The parent key is closed again before the first channel key is opened.
+    const std::vector<std::string> names = ReadChannelKeyNames(source, path);
 
     // One path text for every channel key, its name put after the parent's
     // path each time: no new text per channel.
@@ -52,11 +79,10 @@
         // Every key is opened by its path, after the previous one is closed.
         // A channel key that cannot be opened fails at its first number value.
         keyPath.replace(nameStart, std::string::npos, name);
-        (void)source.OpenKeyReadOnly(keyPath);
+        const cOpenViewerKey key(source, keyPath);
         const sViewerChannel c = ReadViewerChannel(source);
         list.AddChannel(c.networkId, c.networkName, c.airMode, c.frequency, c.modulation, c.symbolRate, c.bandwidth,
                         c.serviceName, c.channelNumber, c.scrambled, radio);
-        source.CloseKey();
     }
 }
 
